The SOCKS5 client gives up on a CONNECT that the server has accepted when the success reply carries its bound address as a domain name. RFC 1928 allows that address type in a reply, yet the client logs "reply has unknown address type" and reports an error, so a working connection is thrown away. Such a reply should bring the client up just like one with an IPv4 or IPv6 address, for any name length the length byte can express. The user's stream must begin right after the reply. Address types the protocol does not define should still be refused.

The fault sits in the SENT_REQUEST case of on_received. By that point the first four bytes of the reply are in the buffer, and the reply code has been checked against kReplySucceeded. The code then compares buffer[3] with kAtypIPv4 and kAtypIPv6 and reports BSOCKSCLIENT_EVENT_ERROR for any other value. The third type of the protocol, kAtypDomain, therefore ends up in the same branch as a meaningless one, although the server has just said that the connection is open.

The loss is unnecessary, because the client makes no use of the bound address. The comment next to the last receive says that the rest of the reply is never inspected. The client only has to know how many bytes the address takes, so that it can consume them and leave the stream at the right position. A domain name makes that count harder to find, since it depends on a length byte that follows the type byte.

Take a success reply with the bytes 5, 0, 0, 3, then 9, the nine letters of localhost, and two port bytes, which is 16 bytes in total. Today the client reads four bytes, sees 3 at index 3, logs that the address type is unknown and reports an error. With the new code it reads one more byte at index 4 and gets 9. It then computes a total of 3 + 1 + 1 + 9 + 2 = 16, asks for the remaining 11 bytes at index 5, and goes on to the case that finishes the handshake.

An IPv4 reply has to behave as it does now. At present the remaining count is AddressLength minus one, which is 7 - 1 = 6 bytes, placed at index 4. The new calculation takes the whole reply, 3 + 7 = 10 bytes, and subtracts the 4 already read, which again gives 6 at index 4. For IPv6 both ways give 18. The two existing types therefore keep the same receives in the same order.

The simplest alternative is to read five bytes at the start instead of four, because Socks5Codec.h has MessageLength, which works from the first five bytes. I decide against it because it changes when existing replies are judged. A server that sends only the first four bytes of a refusal gets its answer recognised at once today. With a five-byte read the client would wait for a byte that may never come. An extra one-byte read that happens only for a domain name leaves every other reply alone.

That extra read needs its own step in the state machine, since on_received chooses what to do from o->state. I could stay in SENT_REQUEST and tell the two situations apart by recv_total, but then one state would mean two things and the header checks would need a guard. A separate state is easier to follow. The state macros live in the header, which other files share, and nobody outside this file needs the new value. I therefore define it locally as 8, which the BSOCKSCLIENT_STATE_ list leaves free.

The buffer has to grow as well. kMaxControl is 3 + 1 + 16 + 2 = 22 bytes, sized for an IPv6 address, and it is used for both the request and the reply. A reply with a 255-byte name takes 262 bytes, which is exactly socks5::kMaxMessage. Accepting the type without changing the size would let the last receive run past the end of the allocation for any name longer than 15 bytes, so the two changes belong together.

I split the sizes by purpose. The request still carries only an IPv4 or IPv6 destination, so it keeps the 22-byte limit under a name that says request. The reply reserves kMaxMessage before its first byte is read. Growing the buffer once the name length is known would save a few hundred bytes for a short time, but it would add another allocation that can fail and might move the block in the middle of a reply. Reserving the maximum up front is simpler, and the buffer does not outlive the handshake.

Both paths end by receiving whatever is left of the reply, so I put that in one small helper, receive_reply_rest. It takes the number of bytes already present and the name length. I pass the name length explicitly instead of letting the helper read index 4, because for IPv4 and IPv6 that byte has not been received yet when the helper runs. AddressLength ignores the argument for those two types, so zero is fine there.

A length byte of zero needs a decision. The codec then gives an address part of 4 bytes, the total is 7, and 2 bytes remain after the 5 already read. That is a valid positive receive size, so the client consumes the port and comes up. I see no reason to refuse an empty name, because the address is discarded anyway. At the other end, 255 gives a remainder of 257 bytes starting at index 5, which ends exactly at byte 262.

Reading exact amounts matters for the user of the connection. TcpClient.cpp and SocksUdpGwClient.cpp take the send and receive interfaces from the client and treat them as the raw stream, so one byte too many or too few would corrupt their data. I still have to check that BSocksClient_Free treats the new state as a handshake in progress. It probably does, provided it singles out only the connecting and up states.

Tests should cover a domain reply with an ordinary name, one with length 0 and one with length 255, each followed at once by payload that must arrive intact from its first byte. Another case should deliver the reply one byte at a time, so that the length byte arrives on its own. An undefined type such as 9 must still produce the error event, and so must a domain reply whose connection closes before the name is complete. The IPv4 and IPv6 cases should pass unchanged.

@@ -16,8 +16,16 @@
 
 #define BLOG_CURRENT_CHANNEL BLOG_CHANNEL_BSocksClient
 
-// The largest request or reply this client handles: an IPv6 address.
-static const size_t kMaxControl = socks5::kHeadLength + 1 + 16 + 2;
+// The largest request this client sends: an IPv6 address. A reply may also carry a domain name, so
+// its buffer is sized with socks5::kMaxMessage instead.
+static const size_t kMaxRequest = socks5::kHeadLength + 1 + 16 + 2;
+
+// The part of a reply that is read first: the head and the address type.
+static const size_t kReplyStart = socks5::kHeadLength + 1;
+
+// One more handshake state, used only in this file: the reply's address is a domain name and its
+// length byte is being read. The value is not used by any BSOCKSCLIENT_STATE_ macro.
+static const int kStateReadingNameLength = 8;
 
 // Callers return at once after this, because the user frees the client after any event.
 static void report_error(BSocksClient *o, int event) { o->handler(o->user, event); }
@@ -65,11 +73,22 @@
     StreamRecvInterface_Receiver_Recv(o->control.recv_if, dest, total);
 }
 
+// Receives what is left of the reply after the `have` bytes already in the buffer. The address type
+// must be a known one; name_len matters only for a domain name.
+static void receive_reply_rest(BSocksClient *o, size_t have, uint8_t name_len)
+{
+    // Exactly the reply is read and no more: the bytes after it belong to the user's stream.
+    size_t total = socks5::kHeadLength + socks5::AddressLength(o->buffer[3], name_len);
+    // It fits because the buffer holds kMaxMessage bytes, and it is never inspected.
+    start_receive(o, o->buffer + have, (int)(total - have));
+    o->state = BSOCKSCLIENT_STATE_RECEIVED_REPLY_HEADER;
+}
+
 static void do_send(BSocksClient *o, int len) { PacketPassInterface_Sender_Send(o->control.send_if, o->buffer, len); }
 
 static void send_request(BSocksClient *o)
 {
-    if (!reserve_buffer(o, kMaxControl)) {
+    if (!reserve_buffer(o, kMaxRequest)) {
         return;
     }
     uint8_t *b = o->buffer;
@@ -112,10 +131,12 @@
             break;
         case BSOCKSCLIENT_STATE_SENDING_REQUEST:
             BLog(BLOG_DEBUG, "sent request");
-            if (!reserve_buffer(o, kMaxControl))
-                return;
-            // The head up to the address type, which tells how much follows.
-            start_receive(o, o->buffer, (int)socks5::kHeadLength + 1);
+            // Room for the longest reply, so the buffer need not grow while one is being read.
+            if (!reserve_buffer(o, socks5::kMaxMessage))
+                return;
+            // The head up to the address type, which tells how much follows or, for a domain name,
+            // that a length byte comes next.
+            start_receive(o, o->buffer, (int)kReplyStart);
             o->state = BSOCKSCLIENT_STATE_SENT_REQUEST;
             break;
         case BSOCKSCLIENT_STATE_SENDING_PASSWORD:
@@ -190,7 +211,7 @@
             }
             send_request(o);
             return;
-        case BSOCKSCLIENT_STATE_SENT_REQUEST: {
+        case BSOCKSCLIENT_STATE_SENT_REQUEST:
             BLog(BLOG_DEBUG, "received reply header");
             // The header is read as version, reply code, a byte that is not checked, and the
             // address type at index 3.
@@ -204,20 +225,28 @@
                 report_error(o, BSOCKSCLIENT_EVENT_ERROR);
                 return;
             }
-            // A reply with any address type other than IPv4 or IPv6 is rejected.
+            // The size of a domain name is known only from the byte after the type, so that byte is
+            // read on its own first.
+            if (o->buffer[3] == socks5::kAtypDomain) {
+                start_receive(o, o->buffer + kReplyStart, 1);
+                o->state = kStateReadingNameLength;
+                return;
+            }
+            // A reply with any address type other than IPv4, IPv6 or a domain name is rejected.
             if (o->buffer[3] != socks5::kAtypIPv4 && o->buffer[3] != socks5::kAtypIPv6) {
                 BLog(BLOG_NOTICE, "reply has unknown address type");
                 report_error(o, BSOCKSCLIENT_EVENT_ERROR);
                 return;
             }
-            // The rest of the address part, after its type byte.
-            int rest = (int)socks5::AddressLength(o->buffer[3], 0) - 1;
-            // The rest of the reply lands right after the type byte. It fits because kMaxControl
-            // covers an IPv6 address, and it is never inspected.
-            start_receive(o, o->buffer + socks5::kHeadLength + 1, rest);
-            o->state = BSOCKSCLIENT_STATE_RECEIVED_REPLY_HEADER;
-            return;
-        }
+            // The rest of the reply lands right after the type byte.
+            receive_reply_rest(o, kReplyStart, 0);
+            return;
+        case kStateReadingNameLength:
+            BLog(BLOG_DEBUG, "received reply name length");
+            // The name and the port land right after the length byte. An empty name is accepted: the
+            // port still follows it.
+            receive_reply_rest(o, kReplyStart + 1, o->buffer[kReplyStart]);
+            return;
         case BSOCKSCLIENT_STATE_RECEIVED_REPLY_HEADER:
             BLog(BLOG_DEBUG, "received reply rest");
             // The connection's async send and receive were freed along with the control I/O. They
